The HUD tests check ordinary values but leave out several limits, so a regression there could go unnoticed. Please cover these cases: health at 0% and 100%, the clock around a whole minute and at ten minutes, an enemy's bar emptied completely, a second knock-out once the portrait row has finished its first turn, and an edge mark that is hidden and then shown at the opposite edge, including that the two marks do not disturb each other. Also, measuring an object without a UI rectangle must fail the test instead of silently yielding an empty rectangle.

The percentage checks use values from the middle of the range. An eighth, three eighths and 0.73 settle how health is rounded, and 65.4, 0 and 6000 seconds settle the general shape of the clock's text. Neither end of the health range is checked there, although a match begins on a full bar and ends on an empty one. The clock has a similar gap, because nothing sits on either side of a minute, and no value has two minute digits without needing a third.

I add 0 and 1 for the percentage, which should read "0%" and "100%". These follow directly from rounding a whole number of percent, so they demand nothing new from the program. For the clock I add 59, 60 and 600 seconds, which should read "00:59", "01:00" and "10:00". I keep to whole seconds on purpose. The existing 65.4 reads "01:05" whether the fraction is cut off or rounded to the nearest second, so a value such as 59.9 would make me guess which rule the program follows.

The health bar deserves the same treatment at its lower end. The existing steps bring an enemy to half health and back to full, and they check the trailing bar during its hold and after it. A knock-out takes the bar all the way down, and that is the moment every player watches. A clamp that keeps a sliver of the bar, or a trail that treats zero as nothing to follow, would pass the present steps.

So I fill the enemy bar, check that it reads "100%", and then set the health to 0 of 100. The text must read "0%" and the main bar's horizontal scale must be 0 immediately. After 0.9 seconds the trail must still be at 1, because kTrailHoldSeconds is one second. After one more second it must be within 0.01 of 0. With kTrailSpeed at 8 and 60 frames a second, the trail probably closes about 8/60 of the remaining gap each frame, so the 0.9 seconds left after the hold bring it well inside that tolerance. I use the match with its enemies switched off, so that no real hit rewrites the bar meanwhile.

The portrait row is checked after a single turn: the beaten portrait is last, the front one has scale 1, and the beaten one is marked dead. This leaves open whether the row accepts another knock-out later. If canNextHero never became true again, those checks would still pass, and a level with three enemies would stay on its second portrait.

My case calls NextHero, waits 0.4 seconds, calls it again and waits another 0.4 seconds. The wait is longer than kPortraitMoveSeconds, which is 0.25, so the second call must count. A row that starts as first, second, third becomes second, third, first after one turn, and third, first, second after two. I therefore expect the third portrait at the front at full scale, and the second at the end with its death mark on. I considered adding this to the existing test, but there the enemies are active and a hit can slow the clock, so a separate quiet match gives steadier timing.

The edge mark checks end with a mark that is still shown and glides from one edge towards the other. The opposite case matters just as much: when an enemy comes into view and then leaves on the other side, the mark should appear at the new edge immediately. Gliding from its old position would point the player to the wrong side for several frames. At 60 frames a second the glide factor in those checks is 10/60, so a wrongly gliding mark would cover only a sixth of the way on its first call.

I show the first mark with fractions 0 and 1, hide it, and show it again with 1 and 1. It must then stand at the x of edgeDown's second point and the y of edgeLeft's second point, within 0.01. Afterwards I show the second mark with 0 and 1 and check that it takes the opposite end of the width while the first mark has not moved. No frame runs between these calls, since the camera reports marks every frame and would overwrite the positions.

The last gap is in the measuring helper itself. When an object's transform is not a RectTransform, it returns a default rectangle with zero position and zero size, and no failure is recorded. An empty rectangle at the origin can satisfy a check that something lies inside the screen or clear of something else, so a layout check could pass without measuring anything.

I record a failure that names the path and still return the empty rectangle, so a caller can carry on and report its other findings. An ASSERT does not work in a function that returns a value, and throwing would hide the remaining checks. The HUD objects measured this way are probably all built with RectTransforms, because they are laid out on a canvas, so I expect the current layout tests to be unaffected.

@@ -47,6 +47,7 @@
     if (!g) return {};
     tw::Canvas::UpdateAllLayouts(tw::Screen::size());
     auto* rt = dynamic_cast<tw::RectTransform*>(&g->transform());
+    EXPECT_NE(rt, nullptr) << path << " has no RectTransform";
     if (!rt) return {};
     Vec2 corners[4];
     rt->GetWorldCorners(corners);
@@ -83,8 +84,13 @@
     EXPECT_EQ(GameplayUI::PercentText(1.f / 8), "12%");
     EXPECT_EQ(GameplayUI::PercentText(3.f / 8), "38%");
     EXPECT_EQ(GameplayUI::PercentText(0.73f), "73%");
+    EXPECT_EQ(GameplayUI::PercentText(0), "0%");
+    EXPECT_EQ(GameplayUI::PercentText(1), "100%");
     EXPECT_EQ(GameplayUI::ClockText(65.4f), "01:05");
     EXPECT_EQ(GameplayUI::ClockText(0), "00:00");
+    EXPECT_EQ(GameplayUI::ClockText(59), "00:59");
+    EXPECT_EQ(GameplayUI::ClockText(60), "01:00");
+    EXPECT_EQ(GameplayUI::ClockText(600), "10:00");
     EXPECT_EQ(GameplayUI::ClockText(6000), "100:00");
 }
 
@@ -127,6 +133,23 @@
     EXPECT_NEAR(ui->enemyFillBg->transform().localScale().x, 1.f, 0.01f);
 }
 
+TEST(GameplayUI, AnEmptiedBarReadsZeroAtOnceAndItsTrailRunsOut) {
+    tw::TestApp app;
+    matchtest::StartGameData(app);
+    OpenQuietMatch(app, 1);
+    app.Step(2);
+    const tw::Ref<GameplayUI> ui(*GameplayUI::Instance());
+    ui->SetEnemyHealth(100, 100, true);
+    EXPECT_EQ(ui->enemyPercentText->text(), "100%");
+    ui->SetEnemyHealth(0, 100, false);
+    EXPECT_EQ(ui->enemyPercentText->text(), "0%");
+    EXPECT_FLOAT_EQ(ui->enemyFillBgMain->transform().localScale().x, 0.f);
+    app.RunFor(0.9);
+    EXPECT_FLOAT_EQ(ui->enemyFillBg->transform().localScale().x, 1.f) << "held like any hit";
+    app.RunFor(1.0);
+    EXPECT_NEAR(ui->enemyFillBg->transform().localScale().x, 0.f, 0.01f);
+}
+
 TEST(GameplayUI, TheClockCountsMatchTimeAndStopsWhilePaused) {
     tw::TestApp app;
     matchtest::StartGameData(app);
@@ -162,6 +185,23 @@
     EXPECT_FLOAT_EQ(ui.enemys[0]->transform().localScale().x, 1.f);
     EXPECT_NEAR(first->transform().localScale().x, 0.6f, 0.01f);
     EXPECT_TRUE(first->transform().GetChild(1)->gameObject().activeSelf()) << "marked dead";
+}
+
+TEST(GameplayUI, ASecondKnockOutAfterTheTurnBringsTheThirdPortraitToTheFront) {
+    tw::TestApp app;
+    matchtest::StartGameData(app);
+    OpenQuietMatch(app, 9);
+    const tw::Ref<GameplayUI> ui(*GameplayUI::Instance());
+    ASSERT_EQ(ui->enemys.size(), 3u);
+    const tw::Ref<tw::GameObject> second = ui->enemys[1], third = ui->enemys[2];
+    ui->NextHero();
+    app.RunFor(0.4);
+    ui->NextHero();  // the first turn is over: counts
+    app.RunFor(0.4);
+    EXPECT_EQ(ui->enemys[0].Get(), third.Get());
+    EXPECT_EQ(ui->enemys[2].Get(), second.Get());
+    EXPECT_NEAR(third->transform().localScale().x, 1.f, 0.01f);
+    EXPECT_TRUE(second->transform().GetChild(1)->gameObject().activeSelf()) << "marked dead";
 }
 
 TEST(GameplayUI, AnEnemyOutOfViewGetsAMarkThatGlides) {
@@ -201,6 +241,28 @@
     EXPECT_NEAR(moved.x, placed.x + (down2.x - placed.x) * t, 0.01f);
     EXPECT_NEAR(moved.y, placed.y + (left2.y - placed.y) * t, 0.01f);
     EXPECT_LT(moved.x, down2.x - 100) << "glides rather than jumps";
+}
+
+TEST(GameplayUI, AnEdgeMarkShownAgainIsPlacedAtOnceAndLeavesTheOtherMarkAlone) {
+    tw::TestApp app;
+    matchtest::StartGameData(app);
+    matchtest::OpenMatch(app, 1);
+    app.Step();
+    GameplayUI& ui = *GameplayUI::Instance();
+    tw::Canvas::UpdateAllLayouts(tw::Screen::size());
+    const Vec2 down1 = ui.edgeDown.point1->position(), down2 = ui.edgeDown.point2->position();
+    const Vec2 left2 = ui.edgeLeft.point2->position();
+    ui.OnEnableIconEnermy1(false, 0, 0);
+    ui.OnEnableIconEnermy1(true, 0, 1);
+    // Into view, then out over the opposite edge: no glide from the old place.
+    ui.OnEnableIconEnermy1(false, 0, 0);
+    ui.OnEnableIconEnermy1(true, 1, 1);
+    EXPECT_NEAR(ui.iconEnermy1->transform().position().x, down2.x, 0.01f);
+    EXPECT_NEAR(ui.iconEnermy1->transform().position().y, left2.y, 0.01f);
+    ui.OnEnableIconEnermy2(false, 0, 0);
+    ui.OnEnableIconEnermy2(true, 0, 1);
+    EXPECT_NEAR(ui.iconEnermy2->transform().position().x, down1.x, 0.01f);
+    EXPECT_NEAR(ui.iconEnermy1->transform().position().x, down2.x, 0.01f) << "stays put";
 }
 
 TEST(GameplayUI, TheLevelBarShowsThreeGatesWithCrownsAndATryOutHidesIt) {
